Number fields in the slope dialogs cannot read a number typed with a Japanese input method left on. １２．５ gives no value, although the user sees a perfectly good number, and the field must be retyped in half-width characters.

Full-width digits, decimal point, plus and minus signs and the exponent letter should read like their ASCII forms, also when mixed with them, and the field's range should still apply. A number field that holds just full-width blanks should count as empty. The text on screen must stay as typed, and a text field must treat such a blank as content, as today.

CQ_Edit keeps no number of its own. The text sits in the dialog, and GetDouble and GetInteger fetch it with GetText and pass it straight to ParseDialogNumber or ParseDialogInteger. Those parsers work in the C locale, so the characters they know are the ASCII digits, the ASCII point and so on. I infer this from how they are declared, and it is worth confirming against their implementation.

The program's users write Japanese, and an input method that is still switched on produces full-width characters. １２．５ is four characters of three bytes each in UTF-8, and none of those bytes is an ASCII digit. The parser therefore refuses the text, and the read returns an empty optional. Nothing on the screen tells the user what is wrong, because the field shows what looks like a correct number.

The same gap shows up in IsEmpty. It searches the text for anything other than a space or a tab, so an ideographic space, U+3000, counts as content. A number field holding just that character looks blank but is treated as filled in, and then it fails to parse. A user who presses the space bar with the input method on can end up there easily.

The natural place for the translation is this control, between GetText and the parsers. Teaching ParseDialogNumber and ParseDialogInteger the wide characters would reach further than the slope fields, because the general dialog data exchange probably relies on them too, and that is a separate decision. Rewriting the text in the dialog would be worse still: it would change what the user typed while they are typing, and it would alter what GetText returns to callers that store the string.

So I want a small function, ToPlainNumber, that takes the field's text and returns a copy in which the known wide characters are replaced by ASCII. The existing parsers then judge that copy, so there is still one definition of what a number is. If the parser accepts or refuses a leading plus sign today, the full-width plus gets exactly the same answer, and I do not have to know which it is.

I prefer a table of pairs to arithmetic on code points. The full-width block does map onto ASCII by a fixed offset, but using the offset would need a UTF-8 decoder, would also translate letters and punctuation that have no place in a number, and would still need special cases for U+3000 and U+2212. A table states precisely what is accepted: ten digits, the point, the plus, two minus signs, both cases of the exponent letter, and the blank.

The two minus signs deserve a word. Depending on the platform and the input method, the minus key can give U+FF0D or U+2212, and a reader can hardly tell them apart, so both should work. The long vowel mark U+30FC also looks similar, but it is a letter of ordinary words. I leave it untranslated, so a field containing it is still refused instead of being guessed at.

Matching by prefix on raw UTF-8 bytes is safe. Each wide character starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. Whatever does not match is copied one byte at a time, which leaves other text intact. The Japanese full stop U+3002, for example, shares its first two bytes with U+3000 but differs in the third, so it is copied unchanged and the parser still sees a character it does not know.

With １２．５ in a Double field, GetDouble currently hands the twelve bytes to ParseDialogNumber and returns no value. With the translation the parser receives 12.5 and GetDouble returns 12.5. GetInteger on the same kind of field goes through the number parser as well, so －２．５ becomes -2.5, and llround gives -3, just as it does for the ASCII spelling. In an Integer field, １２．５ reaches ParseDialogInteger as 12.5 and should be refused like any other fraction.

IsEmpty needs the type of the field. For a Double or Integer field it should look at the translated text, so a lone U+3000 turns into a space and the field is empty. For a Text field the blank is something the user typed, and today's answer of not empty should stand. The reads themselves translate whatever the type is, so a number read out of a Text field also accepts wide digits, which is consistent with that read already parsing the field's text.

ErrorText needs no new logic, because it starts from IsEmpty and GetDouble. Once GetDouble returns a value, the form's range can be applied to it. The loss rate field of the check sheet is attached with a range of 0 to 100, so １２０ there has no value at all now and is presumably reported as not being a number. Afterwards it reads as 120 and should get the range message, which tells the user what is actually wrong. A number field with just wide blanks passes as empty, so a caller that demands an entry must still test IsEmpty, as the comment there already says.

For callers the visible difference is that some fields that were refused are now valid. Code that checks IsValid and then takes GetDouble or GetInteger, as the slope dialogs do, gets a matching value. A caller that checks IsValid but then parses the string from GetText by itself would still see wide digits. I know of a steel kind field that stores GetText, but that is a name and not a number, so it is unaffected. Plain ASCII text contains none of the table's characters, so the copy is identical and the results do not change.

Tests should pin １２．５ and the mixed １２.5 as 12.5, both minus signs, １２ in an Integer field as 12, and a number surrounded by U+3000. They should also check that １２０ is invalid in a field that ends at 100, that a lone U+3000 is empty in a number field but not in a Text field, and that GetText still returns the wide characters after a read. A field containing U+30FC should stay invalid.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's edit control and typed numbers, guided by the Form that Attach
  * stores. The text lives in the dialog, so a read parses it afresh and a write formats it and ends
  * in SetText; without a parent, reads are empty and writes do nothing. ErrorText holds the one
- * validity check, and IsValid only asks whether its message is empty.
+ * validity check, and IsValid only asks whether its message is empty. A number typed in full-width
+ * characters is read like its ASCII form; only the parsed copy is translated, so the text in the
+ * dialog stays as the user typed it.
  */
 #include "slope/widgets/qedit.h"
 
@@ -28,6 +30,62 @@
   return CString(s);
 }
 
+// A character that an input method puts into a number, and the ASCII character that the dialog's
+// parsers know in its place.
+struct WideForm {
+  std::string_view wide;  // UTF-8, as CString holds it
+  char plain;
+};
+
+// Input methods differ in the minus sign they give, U+FF0D or U+2212, so both are here. The long
+// vowel mark U+30FC looks alike but is a letter: it is left out, and a field with it is refused.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The wide form that `text` starts with, nullptr when it starts with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its wide forms in ASCII, for the parsers to judge. Everything else is copied byte by
+// byte; a wide form cannot match in the middle of another character, since it starts with a UTF-8
+// lead byte.
+CString ToPlainNumber(const CString& text) {
+  std::string_view rest = text.view();
+  std::string plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    if (const WideForm* form = LeadingWideForm(rest)) {
+      plain += form->plain;
+      rest.remove_prefix(form->wide.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return CString(plain);
+}
+
 bool InRange(double v, const CQ_Edit::Form& f) {
   return (!f.min || v >= *f.min) && (!f.max || v <= *f.max);
 }
@@ -46,7 +104,12 @@
   return GetParent() ? GetParent()->GetDlgItemText(GetDlgCtrlID()) : CString();
 }
 
-bool CQ_Edit::IsEmpty() const { return GetText().view().find_first_not_of(" \t") == std::string_view::npos; }
+// A number field takes a full-width blank for a blank, as its reads do. In a Text field it is a
+// character like any other, so the field is not empty.
+bool CQ_Edit::IsEmpty() const {
+  const CString text = m_form.type == Type::Text ? GetText() : ToPlainNumber(GetText());
+  return text.view().find_first_not_of(" \t") == std::string_view::npos;
+}
 
 std::optional<double> CQ_Edit::GetDouble() const {
   if (IsEmpty()) return std::nullopt;
@@ -57,7 +120,7 @@
     return std::nullopt;
   }
   double v = 0;
-  if (!ParseDialogNumber(GetText(), v)) return std::nullopt;
+  if (!ParseDialogNumber(ToPlainNumber(GetText()), v)) return std::nullopt;
   return v;
 }
 
@@ -65,13 +128,13 @@
   if (IsEmpty()) return std::nullopt;
   if (m_form.type == Type::Integer) {
     long long v = 0;
-    if (!ParseDialogInteger(GetText(), v)) return std::nullopt;
+    if (!ParseDialogInteger(ToPlainNumber(GetText()), v)) return std::nullopt;
     return v;
   }
   double d = 0;
   // The bound lies just under the long long limit of about 9.223e18, so llround cannot overflow. A
   // value of 2.5 rounds to 3.
-  if (!ParseDialogNumber(GetText(), d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+  if (!ParseDialogNumber(ToPlainNumber(GetText()), d) || std::fabs(d) >= 9.2e18) return std::nullopt;
   return std::llround(d);
 }
 
@@ -99,7 +162,8 @@
 bool CQ_Edit::IsValid() const { return ErrorText().IsEmpty(); }
 
 // Empty fields and Text fields pass unchecked, so a caller that requires an entry must test
-// IsEmpty itself.
+// IsEmpty itself. The range holds for a number in full-width digits as well: in a field that ends at
+// 100, 120 gets the range message in either form.
 CString CQ_Edit::ErrorText() const {
   if (m_form.type == Type::Text || IsEmpty()) return CString();
   const std::optional<double> v = GetDouble();
